The point light tests leave parts of the promised selection unchecked. The row of lamps is read only from the end where the order of nearness matches the order of creation. No case covers two lamps whose reach ends equally far from the viewer, lamps at the top edge or far plane of the view, or a nearer lamp out of view competing for a limited number of slots. Please cover these cases. The renderer draws only a few lamps per frame, so a wrong choice would leave visible places dark without any test failing.

`PointLight::Nearest` promises three things in its header: it keeps lights whose reach meets the frustum, it returns at most `count` of them, and it orders them by the distance from the point to each light's sphere of reach, then to the light itself. The tests should hold each promise on its own, so that breaking one makes a case fail. Several of them can currently break unnoticed.

The ordering checks on the row of lamps are the first weak spot. They expect `row[5]` and then `row[6]`, so the indexes rise with the distance from the origin. An implementation that just returned lamps in creation order would give the same answer there. Asking again from `{110, 3, 0}`, where the last lamp stands, separates the two. The right answer is `row[11]`, `row[10]`, `row[9]`, while creation order would begin with low indexes. The same lamps serve both questions, so this needs no further setup.

The second ordering key needs an exact tie on the first. I put one lamp at x = 8 with range 5 and another at x = -4 with range 1. Seen from the origin, both reaches end 3 m away, so only the distance to the lamp itself can decide, and the lamp 4 m away must come first. The farther lamp is created first, because otherwise a stable sort with no second key would pass by luck. I then change the ranges to 9 and 5, which puts the viewer 1 m inside both. I keep that depth equal on purpose: the header does not spell out whether being deeper inside a reach counts, and a test should not settle that by accident. Whole-number coordinates along one axis keep these distances exact in floating point, so the tie is a real one.

The present view case has a lamp at z = -30, one ahead at z = 20 and one just behind the eye. The rejected lamp is also the farthest from the eye at `{0, 2, 0}`. If the limit were applied before the frustum test, that lamp would still be the last in line, and the case would hardly notice. The harmful situation is the opposite one, where the lamp out of view is the nearest. With a lamp of range 5 at z = -10 and another at z = 20, a request for one lamp without a frustum must give the lamp behind. The same request with the frustum must give the lamp ahead, not an empty list.

That case also leaves the top and far planes alone, so I pin both with a pair of lamps each. `Camera` has a vertical field of view of 60 degrees by default, so 20 m ahead the top edge lies about 11.5 m above the eye, near y = 13.5. A lamp at y = 16 is then roughly 2.1 m outside the top plane: range 5 crosses the plane and range 1 does not. With the far plane at 100 m, a lamp at z = 104 with range 6 reaches back to 98, while one at z = 120 with range 5 stops at 115.

These margins are deliberately wide. The selection probably tests either a sphere or its bounding box against the planes, and a box is slightly more generous at a slanted plane. For range 1 the box extends about 1.4 m towards the top plane, still short of 2.1 m, so both approaches give the same result. A tighter placement would tie the test to one of them.

Three cases now need the same camera, so its setup belongs in the fixture as `MakeCamera`, with the same position and far plane that the view case uses today. That case keeps its lamps and its expectations. For the new checks I compare whole vectors instead of single elements, because one comparison then covers the size, the members and their order, and a surplus lamp fails it too.

@@ -16,6 +16,13 @@
         auto* l = go->AddComponent<PointLight>();
         l->range = range;
         return l;
+    }
+    Camera* MakeCamera() {
+        GameObject* cam = Make("Camera");
+        cam->transform().SetPosition({0, 2, 0}); // looking along +z
+        auto* camera = cam->AddComponent<Camera>();
+        camera->farClipPlane = 100;
+        return camera;
     }
     int count = 0;
 };
@@ -36,6 +43,9 @@
     EXPECT_EQ(near[3], row[6]);
     EXPECT_TRUE(PointLight::Nearest(engine, {0, 0, 0}, 0).empty());
     EXPECT_EQ(PointLight::Nearest(engine, {0, 0, 0}, 100).size(), 9u);
+    // Seen from the last lamp, at x = 110, the order turns round: creation order is no guide.
+    const std::vector<PointLight*> fromEnd{row[11], row[10], row[9]};
+    EXPECT_EQ(PointLight::Nearest(engine, {110, 3, 0}, 3), fromEnd);
 }
 
 TEST_F(PointLightTest, AWideLampReachingTheViewerWinsOverACloserSmallOne) {
@@ -47,11 +57,18 @@
     EXPECT_EQ(near[1], small);
 }
 
+TEST_F(PointLightTest, TheCloserLampWinsWhenBothReachesAreEquallyFar) {
+    PointLight* farther = MakeLight({8, 0, 0}, 5); // made first, yet it comes second
+    PointLight* closer = MakeLight({-4, 0, 0}, 1); // both reaches end 3 m away
+    const std::vector<PointLight*> order{closer, farther};
+    EXPECT_EQ(PointLight::Nearest(engine, {0, 0, 0}, 2), order);
+    farther->range = 9; // now the viewer stands 1 m inside both
+    closer->range = 5;
+    EXPECT_EQ(PointLight::Nearest(engine, {0, 0, 0}, 2), order);
+}
+
 TEST_F(PointLightTest, LightsOutsideTheViewAreLeftOut) {
-    GameObject* cam = Make("Camera");
-    cam->transform().SetPosition({0, 2, 0}); // looking along +z
-    auto* camera = cam->AddComponent<Camera>();
-    camera->farClipPlane = 100;
+    Camera* camera = MakeCamera();
     PointLight* ahead = MakeLight({0, 2, 20});
     MakeLight({0, 2, -30});                        // behind, out of reach of anything seen
     PointLight* beside = MakeLight({3, 2, -2}, 6); // behind the eye, but it lights the view
@@ -62,5 +79,23 @@
     EXPECT_EQ(seen[1], ahead);
 }
 
+TEST_F(PointLightTest, LampsAtTheEdgesOfTheViewCountByTheirReach) {
+    const Frustum f = MakeCamera()->frustum();
+    PointLight* above = MakeLight({0, 16, 20}, 5);  // over the top edge, shining into the view
+    MakeLight({0, 16, 20}, 1);                      // same place, too small to reach it
+    PointLight* beyond = MakeLight({0, 2, 104}, 6); // past the far plane, reaching back
+    MakeLight({0, 2, 120}, 5);                      // past it altogether
+    const std::vector<PointLight*> lit{above, beyond};
+    EXPECT_EQ(PointLight::Nearest(engine, {0, 2, 0}, 8, &f), lit);
+}
+
+TEST_F(PointLightTest, ANearerLampOutOfViewTakesNoSlot) {
+    const Frustum f = MakeCamera()->frustum();
+    PointLight* behind = MakeLight({0, 2, -10}, 5);
+    PointLight* ahead = MakeLight({0, 2, 20}, 5);
+    EXPECT_EQ(PointLight::Nearest(engine, {0, 2, 0}, 1), std::vector<PointLight*>{behind});
+    EXPECT_EQ(PointLight::Nearest(engine, {0, 2, 0}, 1, &f), std::vector<PointLight*>{ahead});
+}
+
 } // namespace
 } // namespace qb
